The save-face outfit tests treat a dress, top and bottom as one outfit in their comments, such as 0/3/1, but the code handles the three numbers separately. Starting outfits are recorded with three setter calls, and results are checked number by number. After a dress goes on, its own number is not checked, and after a bottom goes over it, the bottom's number is not checked. Let these tests record, compare and print an outfit as one value, so that a failure shows the whole outfit and those two numbers are checked too. Keep the existing checks and trace texts.

`Outfit` already groups `dress`, `top` and `bottom`, and `wearing()` already reads them from `QuibData` in one call. The struct stops there, though: it cannot be compared, printed or written back. As a result, each test that uses it takes the outfit apart again. After top 3 lands over dress 2, the result is copied into `now` and checked with three separate `EXPECT_EQ` calls. Later in the same test, `wearing()` is called twice in a row just to read one member each time.

The member-by-member style also leaves small holes. After dress 5 is applied, the lines check that `wearing().top` and `wearing().bottom` are 0, but they do not check that the dress is still recorded as 5. After bottom 6 goes over that dress, they check that the dress is 0 and the top is 1, but not that the bottom field is 6. The picture check on `girl/xiayi` covers what is shown, not what is recorded. The comment above the test states the full result as 0/1/6, so the code should be able to say the same.

I want `Outfit` to behave as a value. A defaulted `operator==` is the shortest way to compare it. The test fixture header already calls `std::erase` on a vector, which is C++20, so the defaulted comparison is available. The struct remains an aggregate, so `Outfit{0, 3, 1}` works and reads in the same order as the comments. Inside `EXPECT_EQ` it needs parentheses, because the commas in the braces would otherwise split the macro arguments.

Comparison alone would make failures harder to read, because GoogleTest prints a type it cannot stream as raw bytes. I therefore add a stream operator that writes dress, top and bottom separated by slashes. That is the format the tests' comments use and the one the trace in the exhaustive test builds by hand with `std::to_string`. The operator sits in the same unnamed namespace as `Outfit`, so argument-dependent lookup finds it from GoogleTest's printer and from `::testing::Message`. It needs `<ostream>`, which I include directly and do not rely on arriving through another header.

The writing side has the same problem. The table test clears the three fields with three setter calls, with an explanation placed between the first call and the other two. The exhaustive test sets the same fields from its loop variables. A `wear()` function, the counterpart of `wearing()`, covers both. It calls `setYiFu`, `setShangYi` and `setXiaYi` in the order used today, and these setters only store the value they are given. It does not touch the nodes, and its comment should say so, because the exhaustive test relies on old pictures still being there when an applier runs.

The table test comes before the place where `Outfit` is defined now, so the struct and its helpers have to move up, ahead of that test. I considered leaving them where they are and using `wear()` only in the later tests, but then the table test would keep its own copy of the triple reset. The explanation of why the reset is needed stays with the call: without it, dress 4 would still be worn when top 2 is set, and taking the dress off would add a second sparkle.

A custom matcher, or a helper taking three expected numbers, would also shorten the checks. However, three bare `int` parameters are easy to swap, and a matcher is more machinery than plain equality needs. I also leave the nested loops of the exhaustive test alone. Flattening them would reindent the whole body without making the outfit any easier to handle, and the later condition on `dress > 0` still uses the loop variable.

Take the landing of top 3 and suppose the applier forgot the bottom, leaving 0/3/0. Today the `now.bottom` check fails with 0 against 1, and the reader has to work out the rest. With whole values, the failure shows 0/3/0 against 0/3/1. Now suppose putting on dress 5 wrongly cleared the dress field as well, leaving 0/0/0. The two present field checks both pass, since top and bottom are 0. Comparing with `Outfit{5, 0, 0}` fails.

The two numbers that gain a check should hold with the program as it stands. The test sets the dress to 5 just before its own applier runs, and the comment there says that putting a dress on zeroes the other two fields. The bottom is set to 6 before its applier, and the test's own description gives 0/1/6 as the outcome. The other comparisons check the same numbers as before.

The trace text in the exhaustive test has to stay the same. Starting from 2/3/4 with the top applied, the string concatenation gives "top applied over 2/3/4", and streaming the piece name, the mode and `start` gives the same text. With `wear(start)` in place, the local `QuibData* d` just before the loops has no remaining use there, so it goes too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,19 +194,42 @@
      "lk_3/lk_zhuangban/lk_biao1.png", Look::BareTexture},
 };
 
+// Numbers of the pieces worn, where 0 means the piece is not worn. Tests compare an outfit as one
+// value, and a failure prints it as dress/top/bottom.
+struct Outfit {
+    int dress, top, bottom;
+    bool operator==(const Outfit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outfit& o) {
+    return out << o.dress << "/" << o.top << "/" << o.bottom;
+}
+
+// Reads the data and not the nodes, so the tests can compare what is recorded as worn with what is
+// shown.
+Outfit wearing() {
+    QuibData* d = QuibData::getInstance();
+    return {d->getYiFu(), d->getShangYi(), d->getXiaYi()};
+}
+
+// Records the outfit in the data only; the nodes change when an applier runs.
+void wear(const Outfit& o) {
+    QuibData* d = QuibData::getInstance();
+    d->setYiFu(o.dress);
+    d->setShangYi(o.top);
+    d->setXiaYi(o.bottom);
+}
+
 // Runs each applier twice on the same target, first quietly and then applying. Picture and
 // position are checked after the quiet run, so they cannot depend on the sparkle.
 TEST_F(OutfitAppliersTest, EachItemShowsItsPictureWhereItsTargetWantsIt) {
     QuibData* d = QuibData::getInstance();
     for (const ItemCase& c : kItems) {
         SCOPED_TRACE(c.kind);
-        // No dress, top or bottom but the case's own.
-        d->setYiFu(0);
-        // Without these resets the dress 4 of the dressup_yifu row would still be worn when top 2
-        // is set. Taking it off would bring a bottom along with a second sparkle, and the count of
-        // exactly one below would fail.
-        d->setShangYi(0);
-        d->setXiaYi(0);
+        // No dress, top or bottom but the case's own. Without this reset the dress 4 of the
+        // dressup_yifu row would still be worn when top 2 is set. Taking it off would bring a
+        // bottom along with a second sparkle, and the count of exactly one below would fail.
+        wear({0, 0, 0});
         (d->*c.set)(c.value);
         Node* target = node(c.target);
         ASSERT_NE(target, nullptr);
@@ -288,18 +312,6 @@
 
 // --- the outfit stays whole ------------------------------------------------------------------
 
-struct Outfit {
-    // Numbers of the pieces worn, where 0 means the piece is not worn.
-    int dress, top, bottom;
-};
-
-// Reads the data and not the nodes, so the tests can compare what is recorded as worn with what is
-// shown.
-Outfit wearing() {
-    QuibData* d = QuibData::getInstance();
-    return {d->getYiFu(), d->getShangYi(), d->getXiaYi()};
-}
-
 // Follows the data and the pictures through both ways of leaving a dress. First top 3 lands over
 // dress 2 and gives 0/3/1; then dress 5 clears top and bottom, and bottom 6 over it gives 0/1/6.
 TEST_F(OutfitAppliersTest, ATopOverADressTakesTheDressOffAndPutsOnBottomOne) {
@@ -315,10 +327,7 @@
     // the landing alone.
     const size_t before = chimes();
     game->step(0.7);
-    const Outfit now = wearing();
-    EXPECT_EQ(now.dress, 0);
-    EXPECT_EQ(now.top, 3);
-    EXPECT_EQ(now.bottom, 1);
+    EXPECT_EQ(wearing(), (Outfit{0, 3, 1}));
     EXPECT_EQ(pictureIn("girl/lianyi"), "");
     EXPECT_EQ(pictureIn("girl/shangyi"), "lk_2/lk_zhuangban/lk_shangyi3.png");
     EXPECT_EQ(pictureIn("girl/xiayi"), "lk_2/lk_zhuangban/lk_xiayi1.png");
@@ -329,14 +338,12 @@
     // A dress put on sets the other two fields to 0 as well as removing their pictures. The bottom
     // that follows therefore finds no top and has to bring number 1.
     run(&SaveFaceView::addDressUpYiFu, true);
-    EXPECT_EQ(wearing().top, 0);
-    EXPECT_EQ(wearing().bottom, 0);
+    EXPECT_EQ(wearing(), (Outfit{5, 0, 0}));
     EXPECT_EQ(pictureIn("girl/shangyi"), "");
     EXPECT_EQ(pictureIn("girl/xiayi"), "");
     d->setXiaYi(6);
     run(&SaveFaceView::addDressUpXiaYi, true);
-    EXPECT_EQ(wearing().dress, 0);
-    EXPECT_EQ(wearing().top, 1);
+    EXPECT_EQ(wearing(), (Outfit{0, 1, 6}));
     EXPECT_EQ(pictureIn("girl/xiayi"), "lk_2/lk_zhuangban/lk_xiayi6.png");
     EXPECT_EQ(pictureIn("girl/shangyi"), "lk_2/lk_zhuangban/lk_shangyi1.png");
 }
@@ -355,20 +362,18 @@
     const Piece pieces[] = {{"dress", "girl/lianyi", &SaveFaceView::addDressUpYiFu, &Outfit::dress},
                             {"top", "girl/shangyi", &SaveFaceView::addDressUpShangYi, &Outfit::top},
                             {"bottom", "girl/xiayi", &SaveFaceView::addDressUpXiaYi, &Outfit::bottom}};
-    QuibData* d = QuibData::getInstance();
     for (int dress : {0, 2})
         for (int top : {0, 3})
             for (int bottom : {0, 4})
                 for (const Piece& piece : pieces)
                     for (bool apply : {false, true}) {
-                        SCOPED_TRACE(std::string(piece.name) + (apply ? " applied" : " rebuilt") + " over " +
-                                     std::to_string(dress) + "/" + std::to_string(top) + "/" + std::to_string(bottom));
+                        const Outfit start{dress, top, bottom};
+                        SCOPED_TRACE(::testing::Message() << piece.name << (apply ? " applied" : " rebuilt")
+                                                          << " over " << start);
                         // Only the data is set here; the nodes still show what the run before
                         // left. An applier therefore also has to clear old pictures when its own
                         // field is 0.
-                        d->setYiFu(dress);
-                        d->setShangYi(top);
-                        d->setXiaYi(bottom);
+                        wear(start);
                         // Read before the run, because the applier may change these fields itself.
                         // With the field at 0 there is nothing to put on, and only the last check
                         // applies.
